The bad-script tests leave holes: a click on row 0 or with a third number, most off-screen drag points, and an unclosed text opening after line 1. Cover these refusals, and make leftover events name their script, so that parser regressions are caught and traceable.

The refusal table tests the screen limits unevenly. For clicks it has column 81 and row 26, but not row 0, and it has too few numbers but not too many. For drags it has column 81 in the second point and row 0 in the first point, and no other off-screen value. A parser that forgot the row limit of a drag's second point would still pass. The unclosed text has a similar gap: its only case opens on line 1 and expects "line 1", so a parser that always reported line 1 for this error would satisfy it.

I want to fill these gaps with rows in the existing table, because the loop already checks the refusal, the message part and the empty event list. A separate test for drags would only repeat that loop. For drags I take the six limits that are still missing: columns 0 and 81 and row 26 for the first point, and column 0 and rows 0 and 26 for the second. Each row has exactly one bad number, so a failure points at one comparison.

Two inputs show the difference. If the parser accepted Drag(1,1,2,26), no present row would notice, whereas the new row fails at EXPECT_FALSE. For Enter, then a quote opened on line 2 and still open on line 3, the new row expects "line 2: text without its closing double quote", which neither a fixed 1 nor the line where the input ends can match.

The drags with a bad second point also give the events.empty() check more to do, since a parser could store the press before it reads the second point. That check prints no script today, so a failure among so many rows would not say which one caused it. I stream c.script there, as the neighbouring check does. The parser itself probably needs no change: its limits should apply alike to clicks and to both drag points, and I expect the new rows to pass as they stand.

@@ -160,14 +160,25 @@
         {"Click(81,1)", "bad click"},
         {"Click(1,26)", "bad click"},
         {"Click(1)", "bad click"},
+        {"Click(1,0)", "bad click"},
+        {"Click(1,1,1)", "bad click"},
         {"Click(a,b)", "bad click"},
         {"\"abc\nEnter", "line 1: text without its closing double quote"},
+        {"Enter\n\"abc\nEsc", "line 2: text without its closing double quote"},
         {"\"\xe2\x82\xac\"", "character the PC cannot type"},  // the euro sign
         {"Alt+Enter", "unknown key name"},
         {"Drag(1,1,81,1)", "bad drag"},
         {"Drag(1,1,2)", "bad drag"},
         {"Drag(1,1,2,2,3)", "bad drag"},
         {"Drag(1,0,2,2)", "bad drag"},
+        // The other edges of the screen, for the first point and then for the second. Each case
+        // has a single bad number.
+        {"Drag(0,1,2,2)", "bad drag"},
+        {"Drag(81,1,2,2)", "bad drag"},
+        {"Drag(1,26,2,2)", "bad drag"},
+        {"Drag(1,1,0,2)", "bad drag"},
+        {"Drag(1,1,2,0)", "bad drag"},
+        {"Drag(1,1,2,26)", "bad drag"},
     };
     for (const Case& c : cases) {
         std::vector<InputEvent> events;
@@ -176,8 +187,9 @@
         // Only a part of the message is compared, so its wording around that part may change.
         EXPECT_NE(error.find(c.message_part), std::string::npos) << c.script << " -> " << error;
         // In the first case a valid Enter comes before the bad word, so this shows that keys
-        // parsed before an error are not handed out.
-        EXPECT_TRUE(events.empty());
+        // parsed before an error are not handed out. Likewise a drag whose second point is bad
+        // must not leave the press at its first point behind.
+        EXPECT_TRUE(events.empty()) << c.script;
     }
 }
 
